The message box tests are hard to read because their bookkeeping is mixed in with what they check. The test of the Retry, Exit and Cancel box strips the shortcut mark from button labels in two separate places, and a single loop both collects the labels and looks for the button to press. Both tests also put back program-wide state by hand in their last line, far from where the need for it arises. Please simplify this so that each test body mostly states what it expects. Every existing check must stay and keep its meaning.

The answer callback in the Retry, Exit and Cancel test does three jobs at once. It records the labels of the buttons, it finds the button whose label equals `c.pressed`, and it records the label of the default button before it clicks or rejects. The first two jobs share one loop, which fills `labels` and compares `labels.back()` with the wanted text. A reader has to untangle that loop to see that the callback only notes what the box shows and then answers it.

The expression `text().remove(u'&')` appears twice, once in the loop and once for the default button, where a null check is wrapped around it. Both places mean the same thing: the label as the operator reads it, without the shortcut mark. If that rule ever needs to change, both places have to change together, because the checks on `labels` and on `defaultLabel` rely on the same idea of a label.

The second kind of noise is the restoring of global state. The first test copies `g_english` into `savedEnglish` at the top and writes it back after the loop. The other test calls `AllowMessageBoxes()` as its last statement, because ended message boxes would otherwise stay ended for whatever runs later in the same process. Both statements work today as long as control reaches the end of the body. An early return or an exception would skip them, and a later test could then fail for a reason that has nothing to do with it.

For the labels I want three small functions in the anonymous namespace. `LabelOf` returns a button's text without the mark, or an empty string for a null button, so the default button needs no conditional of its own. `LabelsOf` collects the labels in the order in which `buttons()` gives them. `PressOrEscape` clicks the button with a given label and calls `reject()` when no button has it. The callback then keeps its check for an unexpected window and needs three more statements: take the labels, take the default label, answer the box.

I considered one helper that does everything and returns a struct with the labels and the default label. That would only move the tangle out of the test, because looking at the box and answering it would still be a single step. With separate functions, the callback itself shows that both labels are recorded before the box is answered. That order matters, because the answer closes the box, and I prefer to read the buttons while it is still up.

For the global state I use `qScopeGuard`, which comes with the Qt library these tests already use and needs only its own include. A hand-written restorer type for the language and another one for the message boxes would be more code for the same effect. Each guard sits near the top of its test, so the obligation to restore stands where a reader first needs to know about it, and it is met however the body ends. The language guard captures `g_english.load()`, since the variable is an atomic integer and a plain copy of its value is what has to be kept.

Take a case whose `pressed` is "Exit" while the interface is in English. Under the present lines, the loop appends each stripped label, sets `pressed` to the button labelled "Exit", records "Cancel" as the default label and clicks, so `Show` returns `IDEXIT`, which is 12. Under the new lines, `LabelsOf` yields the same three labels, `LabelOf` yields "Cancel" for the default button, and `PressOrEscape` clicks the same button, so the result is again 12. With an empty `pressed`, no label matches in either version, `reject()` runs, and the result is `IDCANCEL`, which is 2.

There is one small difference in the search. The present loop runs through all buttons and would keep the last match, while `PressOrEscape` stops at the first. The two differ only if two buttons carry the same label, which is not so for a box with Retry, Exit and Cancel. The callback may also be called again for a box that is still open, which is why the present code clears `labels` first. Assigning the result of `LabelsOf` replaces the old content in the same way, so the check for three labels cannot see labels from an earlier look.

The guard in the second test changes the moment of `AllowMessageBoxes()` slightly. It now runs when the guard is destroyed, after the `Staying` dialog, which is declared later, and no longer directly after `staying.hide()`. The dialog is already hidden by then, and I see no reason for its destruction to ask a question. The check that `MessageBoxesEnded()` is true still comes before the guard acts, so it sees the same state as today.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin what matters here: the returned id, the count of three labels, the Exit label in the current language, "Cancel" as the default label, and the single `reject()` of the dialog that stays. All of them keep their exact form, so a mistake in one of the helpers should show up in one of them.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "QtTestApp.h"
@@ -14,13 +15,40 @@
 
 namespace {
 
+// The button's label as the operator reads it, without the shortcut mark;
+// empty for no button.
+QString LabelOf(const QAbstractButton* button)
+{
+    return button != nullptr ? button->text().remove(u'&') : QString();
+}
+
+// The labels of the box's buttons, in the order the box gives them.
+QStringList LabelsOf(const QMessageBox& box)
+{
+    QStringList labels;
+    for (const QAbstractButton* button : box.buttons())
+        labels << LabelOf(button);
+    return labels;
+}
+
+// Presses the button with this label; where the box has none, closes the box
+// as Escape does.
+void PressOrEscape(QMessageBox* box, const QString& label)
+{
+    for (QAbstractButton* button : box->buttons()) {
+        if (LabelOf(button) == label)
+            return button->click();
+    }
+    box->reject();
+}
+
 // The question whose second answer ends the program: Retry and Cancel are the
 // toolkit's own buttons, Exit is ours, labelled in the interface's language;
 // each button gives its id, and Escape gives Cancel.
 TEST(QtMessageBoxTest, RetryExitCancelGiveTheirIdsWithExitInTheInterfacesLanguage)
 {
     EnsureQtApp();
-    const int savedEnglish = g_english;
+    const auto restoreLanguage = qScopeGuard([saved = g_english.load()] { g_english = saved; });
     QtMessageBox boxes;
     const struct {
         int english;
@@ -39,18 +67,9 @@
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (box == nullptr)
                 return UnexpectedModalWindow(modal);
-            labels.clear();
-            QAbstractButton* pressed = nullptr;
-            for (QAbstractButton* button : box->buttons()) {
-                labels << button->text().remove(u'&');
-                if (labels.back() == QString::fromUtf8(c.pressed))
-                    pressed = button;
-            }
-            defaultLabel = box->defaultButton() ? box->defaultButton()->text().remove(u'&') : QString();
-            if (pressed != nullptr)
-                pressed->click();
-            else
-                box->reject();  // as Escape does: the box's escape button is Cancel
+            labels = LabelsOf(*box);
+            defaultLabel = LabelOf(box->defaultButton());
+            PressOrEscape(box, QString::fromUtf8(c.pressed));  // the box's escape button is Cancel
         });
         EXPECT_EQ(c.id, boxes.Show(u"Lose them?", u"Warning", MB_RETRYEXITCANCEL | MB_DEFBUTTON3));
         EXPECT_EQ(3, labels.size());
@@ -58,7 +77,6 @@
             << labels.join(u',').toStdString();
         EXPECT_EQ(QStringLiteral("Cancel"), defaultLabel);
     }
-    g_english = savedEnglish;
 }
 
 // The program's end closes whatever is up unanswered: the box, and a modal
@@ -68,6 +86,8 @@
 {
     EnsureQtApp();
     QtMessageBox boxes;
+    // The tests after this one show their boxes again.
+    const auto allowBoxes = qScopeGuard([] { AllowMessageBoxes(); });
     struct Staying : QDialog {
         int rejects = 0;
         void reject() override { ++rejects; }
@@ -90,7 +110,6 @@
     EXPECT_TRUE(MessageBoxesEnded());
     EXPECT_EQ(1, staying.rejects);
     staying.hide();
-    AllowMessageBoxes();
 }
 
 }  // namespace
